The segment sweep behind SweepAgainstGeometry is one long function with ten parameters. It mixes preparing the swept box, testing collision lines, testing objects, and a flag that only the walk over every object needs. Changing one of these means reading all of them, and the comparison walk's switch runs through the path that gameplay uses. Restructure it so that the line search and the object search can be read and changed separately, and so that each public entry point decides for itself which objects are considered. Results for callers must stay exactly as they are, including sweeps without a level.

The internal Sweep function answers both public entry points, SweepAgainstGeometry and SweepAgainstGeometryAllObjects. It takes ten parameters, and three of them are booleans: skipSome, acceptAny and everyObject. The two public functions differ only in the literal false or true that they pass last. Nothing at those call sites says what the literal means, so a reader has to go back to the parameter list to find out.

Inside, the function does four jobs in turn. It resets the result and handles a null level, it works out the segment and its swept box, it walks the collision lines, and it walks the objects. The two walks share only the prepared values and the result. They are nevertheless tied together by a common set of locals, so it takes a full read to be sure that a change to the line test cannot reach the object test.

The everyObject flag is the most awkward part. It turns places into a pointer that may be null, and two conditional expressions then depend on that pointer, one for the number of steps and one for the index at each step. The public header says that the variant visiting every object is kept for the tests that compare it with the indexed sweep. The gameplay path therefore carries a branch in every iteration for the sake of a comparison.

I want a small struct, SegmentSweep, that holds what both searches read: the start, the motion, the segment relative to its start, the swept box, the mask, the ignored object, the two remaining flags and movingUp. MakeSweep fills it once. SweepLines and SweepObjects then each take the result, the struct and the one collection they walk. This matches how the file already works, with plain structs passed to free functions in an unnamed namespace.

I considered a class with the searches as methods. That would let the bodies keep their short names, but it would need a constructor whose parameters either shadow the members or carry invented names. I also considered splitting out only the object loop and passing the loose values along, but that merely moves the long parameter list to another function. The struct costs a few more lines and makes it obvious which values are fixed for the duration of one sweep.

For the choice of objects, SweepObjects always takes a vector of places. SweepAgainstGeometry passes the answer of mSweepIndex.Places, as happens now, and SweepAgainstGeometryAllObjects fills a vector with every index from 0 to count - 1. The loop becomes a plain walk over places with no null case. The full walk now allocates a vector per call, which I accept because it exists for comparison and not for play.

The comparison keeps its value. The full walk must not consult the class index, otherwise it would repeat any mistake the index makes. With its own list of places it still visits every entry, and SweepObjects still tests for a null entry, the ignored object, kStateEnabled and the class word against the mask. An index that drops an object would therefore still produce a different contact.

The order of the early steps matters. Today the result is reset, with its time set to kNothingHit, before the level is checked, so a caller without a level gets false and a clean contact rather than whatever it passed in. Both public functions need to do the reset first and the null check second. That repeats four short lines, but it keeps the level pointer out of the helpers, which can then take references.

One order does change. The places are fetched before the lines are walked, whereas now they are fetched afterwards. The line walk only reads lines, stamps them with the query number and writes the result, so it does not alter the active list or any class word. The header of the index says that the returned reference holds until the next call, and no second call happens within one sweep.

As an example, take start (0, 100), end (10, 100) and motion (0, 20). The present lines give a segment of (0, 0) to (10, 0), min (0, 100) and max (10, 120), and movingUp is false because 20 is above kUpwardSpeed. MakeSweep performs the same comparisons and additions per axis and yields the same numbers. One detail is that a motion component of 0 takes the else branch and adds 0 to min, and that stays so.

Now take the same segment with motion (0, -5). The box becomes min (0, 95) and max (10, 100), and movingUp is true, given that kUpwardSpeed is a threshold close to zero. In the old and the new form alike, one-way lines are then passed over by the flag test, and a non-solid object never reaches SweepSegments, so counts stays false. Keeping the negated comparison also matters for a NaN speed, which counts as moving up both before and after.

The acceptAny rules need care because they differ between the searches. For lines, one that fails the normal conditions still becomes the result, with time 1 and a zero normal when there was no hit. For a one-way object, acceptAny only waives the direction test, and the time must still be below result.time. I leave both conditions where they are and only read the flag from the struct. A shared helper for "earlier and moving into it" would be tempting, but it would blur exactly this difference.

Lines must still come first, because the object search compares against the time that the line search left in the result. SweepLevel fixes that sequence in one place and returns whether a line or an object is set. If an object ties with a line at the same time, the line keeps the result, since the comparison is strict. Swapping the two calls would change that outcome without any error.

Callers such as the hero's movement, the bullets and SnapToGround use the public signatures, which do not change. A test should compare both entry points over the same level, with masks that include and exclude the line bits, with skipSome and acceptAny each on and off, and with an ignored object. It should also pin the null-level case, checking for false and for a contact naming neither a line nor an object, and the tie between a line and an object at equal time.

@@ -503,43 +503,64 @@
 
 namespace {
 
-bool Sweep(cContact& result, const float start[2], const float end[2], const float motion[2], uint16_t mask,
-           const cInstance* ignored, bool skipSome, cLevel* level, bool acceptAny, bool everyObject)
-{
-    result = cContact{};
-    result.time = kNothingHit;
-    if (level == nullptr)
-        return false;
-    const float segment[2][2] = {{0, 0}, {end[0] - start[0], end[1] - start[1]}};
-    float min[2];
+// A segment swept by a motion: the caller's conditions and what the tests of
+// the lines and of the objects both read.
+struct SegmentSweep {
+    float start[2];
+    float motion[2];
+    float segment[2][2];  // relative to the start
+    float min[2];         // the world box the swept segment covers
     float max[2];
+    uint16_t mask;
+    const cInstance* ignored;
+    bool skipSome;
+    bool acceptAny;
+    bool movingUp;  // one-way surfaces let it through
+};
+
+SegmentSweep MakeSweep(const float start[2], const float end[2], const float motion[2], uint16_t mask,
+                       const cInstance* ignored, bool skipSome, bool acceptAny)
+{
+    SegmentSweep sweep{};
     for (int axis = 0; axis < 2; ++axis) {
-        min[axis] = start[axis] < end[axis] ? start[axis] : end[axis];
-        max[axis] = start[axis] < end[axis] ? end[axis] : start[axis];
+        sweep.start[axis] = start[axis];
+        sweep.motion[axis] = motion[axis];
+        sweep.segment[1][axis] = end[axis] - start[axis];
+        sweep.min[axis] = start[axis] < end[axis] ? start[axis] : end[axis];
+        sweep.max[axis] = start[axis] < end[axis] ? end[axis] : start[axis];
         if (motion[axis] > 0)
-            max[axis] += motion[axis];
+            sweep.max[axis] += motion[axis];
         else
-            min[axis] += motion[axis];
-    }
-    const bool movingUp = !(motion[1] > kUpwardSpeed);
-
-    if ((mask & (kTouchSolidLines | kTouchOneWayLines)) != 0) {
-        level->mCollisionGrid.ForEachLineInBox(min, max, false, [&](cCollisionLine& line) {
-            if ((line.flags & kLineSolid) == 0 && (skipSome || movingUp))
+            sweep.min[axis] += motion[axis];
+    }
+    sweep.mask = mask;
+    sweep.ignored = ignored;
+    sweep.skipSome = skipSome;
+    sweep.acceptAny = acceptAny;
+    sweep.movingUp = !(motion[1] > kUpwardSpeed);
+    return sweep;
+}
+
+// The collision lines under the sweep, when its mask asks for lines.
+void SweepLines(cContact& result, const SegmentSweep& sweep, cCollisionGrid& grid)
+{
+    if ((sweep.mask & (kTouchSolidLines | kTouchOneWayLines)) != 0) {
+        grid.ForEachLineInBox(sweep.min, sweep.max, false, [&](cCollisionLine& line) {
+            if ((line.flags & kLineSolid) == 0 && (sweep.skipSome || sweep.movingUp))
                 return;
             const float lineMin[2] = {line.x1 < line.x2 ? line.x1 : line.x2, line.y1 < line.y2 ? line.y1 : line.y2};
             const float lineMax[2] = {line.x1 < line.x2 ? line.x2 : line.x1, line.y1 < line.y2 ? line.y2 : line.y1};
-            if (!OverlapInclusive(lineMin, lineMax, min, max))
+            if (!OverlapInclusive(lineMin, lineMax, sweep.min, sweep.max))
                 return;
             const float lineSegment[2][2] = {{0, 0}, {line.x2 - line.x1, line.y2 - line.y1}};
-            const float offset[2] = {start[0] - line.x1, start[1] - line.y1};
+            const float offset[2] = {sweep.start[0] - line.x1, sweep.start[1] - line.y1};
             float normal[2] = {0, 0};
             float time = 1.0f;
-            const bool hit = SweepSegments(segment, lineSegment, offset, motion, normal, &time);
-            if (hit && time < result.time && VecDot(motion, normal) < 0) {
+            const bool hit = SweepSegments(sweep.segment, lineSegment, offset, sweep.motion, normal, &time);
+            if (hit && time < result.time && VecDot(sweep.motion, normal) < 0) {
                 result = MakeContact(normal, time, nullptr);
                 result.line = &line;
-            } else if (acceptAny) {
+            } else if (sweep.acceptAny) {
                 if (!hit) {
                     normal[0] = normal[1] = 0;
                     time = 1.0f;
@@ -549,30 +570,30 @@
             }
         });
     }
-
-    // Only the objects whose class word meets the mask can count, and the
-    // level keeps their places: most sweeps meet only a few moving
-    // platforms, not the whole list.
-    const cPtrArray<cInstance>& list = level->mActiveList;
-    const std::vector<uint32_t>* places = everyObject ? nullptr : &level->mSweepIndex.Places(list, mask);
-    const uint32_t walked = places != nullptr ? static_cast<uint32_t>(places->size()) : list.count;
-    for (uint32_t p = 0; p < walked; ++p) {
-        cInstance* object = list.items[places != nullptr ? (*places)[p] : p];
-        if (object == nullptr || object == ignored || (object->mState & kStateEnabled) == 0 ||
-            (object->mClassWord & mask) == 0)
+}
+
+// The objects at the given places of the list. One counts only when it is
+// met before the contact that result already holds.
+void SweepObjects(cContact& result, const SegmentSweep& sweep, const cPtrArray<cInstance>& list,
+                  const std::vector<uint32_t>& places)
+{
+    for (uint32_t place : places) {
+        cInstance* object = list.items[place];
+        if (object == nullptr || object == sweep.ignored || (object->mState & kStateEnabled) == 0 ||
+            (object->mClassWord & sweep.mask) == 0)
             continue;
         const bool solid = IsSolid(*object);
-        if (skipSome && solid)
+        if (sweep.skipSome && solid)
             continue;
         float velocity[2];
         object->GetVelocity(velocity);
         float objectMin[2];
         float objectMax[2];
         SweptWorldBox(*object, velocity, objectMin, objectMax);
-        if (!OverlapInclusive(objectMin, objectMax, min, max))
-            continue;
-        const float offset[2] = {start[0] - object->mPosition[0], start[1] - object->mPosition[1]};
-        const float relative[2] = {motion[0] - velocity[0], motion[1] - velocity[1]};
+        if (!OverlapInclusive(objectMin, objectMax, sweep.min, sweep.max))
+            continue;
+        const float offset[2] = {sweep.start[0] - object->mPosition[0], sweep.start[1] - object->mPosition[1]};
+        const float relative[2] = {sweep.motion[0] - velocity[0], sweep.motion[1] - velocity[1]};
         float corners[5][2];
         object->GetCorners(corners);
         float normal[2] = {0, 0};
@@ -581,17 +602,25 @@
         if (solid) {
             float body[4][2];
             GetSolidBody(corners, body);
-            counts = SweepPolygons(segment, 2, body, 4, offset, relative, normal, &time) && time < result.time &&
-                     VecDot(motion, normal) < 0;
-        } else if (!movingUp) {
+            counts = SweepPolygons(sweep.segment, 2, body, 4, offset, relative, normal, &time) && time < result.time &&
+                     VecDot(sweep.motion, normal) < 0;
+        } else if (!sweep.movingUp) {
             float top[2][2];
             GetTopEdge(corners, top);
-            counts = SweepSegments(segment, top, offset, relative, normal, &time) && time < result.time &&
-                     (VecDot(motion, normal) < 0 || acceptAny);
+            counts = SweepSegments(sweep.segment, top, offset, relative, normal, &time) && time < result.time &&
+                     (VecDot(sweep.motion, normal) < 0 || sweep.acceptAny);
         }
         if (counts)
             result = MakeContact(normal, time, object);
     }
+}
+
+// The lines first, then the objects at the given places of the active list:
+// at equal times the line stays the result.
+bool SweepLevel(cContact& result, const SegmentSweep& sweep, cLevel& level, const std::vector<uint32_t>& places)
+{
+    SweepLines(result, sweep, level.mCollisionGrid);
+    SweepObjects(result, sweep, level.mActiveList, places);
     return result.line != nullptr || result.object != nullptr;
 }
 
@@ -600,14 +629,31 @@
 bool SweepAgainstGeometry(cContact& result, const float start[2], const float end[2], const float motion[2],
                           uint16_t mask, const cInstance* ignored, bool skipSome, cLevel* level, bool acceptAny)
 {
-    return Sweep(result, start, end, motion, mask, ignored, skipSome, level, acceptAny, false);
+    result = cContact{};
+    result.time = kNothingHit;
+    if (level == nullptr)
+        return false;
+    // Only the objects whose class word meets the mask can count, and the
+    // level keeps their places: most sweeps meet only a few moving
+    // platforms, not the whole list.
+    const std::vector<uint32_t>& places = level->mSweepIndex.Places(level->mActiveList, mask);
+    return SweepLevel(result, MakeSweep(start, end, motion, mask, ignored, skipSome, acceptAny), *level, places);
 }
 
 bool SweepAgainstGeometryAllObjects(cContact& result, const float start[2], const float end[2],
                                     const float motion[2], uint16_t mask, const cInstance* ignored, bool skipSome,
                                     cLevel* level, bool acceptAny)
 {
-    return Sweep(result, start, end, motion, mask, ignored, skipSome, level, acceptAny, true);
+    result = cContact{};
+    result.time = kNothingHit;
+    if (level == nullptr)
+        return false;
+    // Every place, without asking the class index that this is held against.
+    const uint32_t count = level->mActiveList.count;
+    std::vector<uint32_t> places(count);
+    for (uint32_t k = 0; k < count; ++k)
+        places[k] = k;
+    return SweepLevel(result, MakeSweep(start, end, motion, mask, ignored, skipSome, acceptAny), *level, places);
 }
 
 void SnapToGround(uint16_t mask, cUnit* unit, float step)
